When the client cancels an act call, the waits on the remote computer's answers about its keyboard layout and focused field run on regardless, some for up to 4.5 seconds, holding up whatever comes next. Make these waits end promptly once the call is cancelled, and have a cancelled layout switch fail with the code "stopped". A cancelled call must also not leave a switch it has just requested in force: ask for the earlier layout again where it is known and different. A later call must still wait for any layout restore that is outstanding. Calls that are not cancelled behave as before.

The runner carries the cancel flag of its call, a shared atomic that is set when the bridge cancels and is never cleared. The four waits I am dealing with do not read it. `layout_restored`, `layout_now`, `set_layout` and `field_now` each poll the live record, sleep one step and poll again, and they stop on an answer or on their own timeout. Only `set_layout` has a further way out, through `live.check`, and that call reports whether agents may act, not whether this call is still wanted.

The cost is easiest to see in a switch. Suppose the host uses "en", the agent asks for "ru", and the client cancels 50 ms after the request goes out while the host stays silent. Under the present lines the loop goes on sleeping until the 4.5 second limit. The runner's contract says the action lock is held for the whole batch, so the next batch of that session probably queues behind a call nobody wants. With the new lines the loop notices the flag at its next step and returns.

The smallest remedy is a test of the flag inside each loop, next to the existing tests. Signalling the waits instead would need a notification raised on cancel, and the flag offers none. The loops already wake at every step, so one atomic load per step is cheap and bounds the delay to about one step. I put the test into a small helper that also accepts an empty pointer, because `CancelFlag` is a `shared_ptr` and a runner may be built without one.

Leaving early is not harmless everywhere, and `layout_restored` is the first trap. It takes the id out of `state.layout_back_id` before waiting, so that one restore is waited for once at most. If a cancelled call simply returned, the id would be lost. The next call would then skip the wait and could read a layout that is about to change. So on cancellation I put the id back. A timeout still drops it as today, and the comment has to say that the two cases differ.

`layout_now` follows from that. After a cancelled restore wait, `live.layout` may still hold the layout that is being undone, so returning it would hand out exactly the stale value that the wait exists to avoid. I therefore test the flag ahead of the lookup and return nullopt. This means that a cancelled call gets nullopt even when a layout is known. I accept that, since the result of a cancelled call probably reaches nobody. The keyboard action also calls `layout_now` directly, and how it words a missing layout in that case still has to be checked.

Nullopt now has two meanings, and `set_layout` turns it into `HostOutdated`, with advice to ask the user for an update. That would be a false statement about the host when the call was merely cancelled. So `set_layout` tests the flag right after `layout_now` returns and before it looks at `before`. Because the flag is never cleared, a nullopt caused by cancellation is always caught there. The same test keeps a call that is already cancelled from sending a switch request at all.

For the error I use `ErrorCode::Stopped`. Among the existing codes it is the closest: `HostNotResponding` blames the host, and `SessionClosed` is untrue. Adding a code would alter a list whose order is fixed. The message says that the call was cancelled before the switch was confirmed, which holds both before the request is sent and after it, when the host may or may not have acted.

The second trap is the request already on its way. The host can carry it out after the call has given up, and the person there is then left with a layout the call never confirmed. The comment in the loop says that a sent request is not withdrawn, and I see no message that would withdraw one. What I can do is ask for the earlier layout with a second request. In the example, if the first request is "ru 5" and no other session asks in between, the second is "en 6", and 6 goes into `state.layout_back_id`. The next call then waits for that answer through `layout_restored`, as it does for any other restore. Both requests need a fresh id and the same text format, so I move the two lines that send one into a helper that returns the id.

There are two cases in which nothing should be put back. The layout name is empty when the host answered "?", and then there is nothing to ask for. If the earlier name equals the requested one, the request changes nothing and a second one would be noise. I also have to check how the end-of-batch restore treats an id that is already stored. If it sends its own request later, overwriting mine is right, because the later request decides the final layout.

The order of tests inside the switch loop matters too. The permission check stays ahead of the cancel test, so when a person has stopped or paused the agent and the call is cancelled as well, the refusal is returned and no further request goes to that computer. An answer that has already arrived still wins, because the loop condition looks it up first. In that case the switch is reported normally and its caller looks after the restore as it does today.

`field_now` is simpler, since its default `FieldNow` already means that no answer came. A cancelled call gets that value without asking the host, and a cancellation during the wait returns it at the next step. If the flag is set 20 ms after the question and the host is silent, the present lines return `NoAnswer` after 400 ms, and the new ones return the same outcome one step or so after the cancellation.

Tests should use the manual clock and set the flag at chosen moments. They should pin the early return and the `Stopped` code of a switch, the second request with the earlier layout and its stored id, and the absence of that request for an empty or equal name. A cancelled restore wait must leave `layout_back_id` in place, while a timed-out one must clear it. One case should set the flag together with a pause and expect the pause's refusal. An empty flag pointer should behave like a flag that is never set.

@@ -28,6 +28,27 @@
 // answers are kept in separate lists.
 std::atomic<uint64_t> field_questions{0};
 
+// Whether the bridge has cancelled the call. The flag is never cleared, so once true, this stays
+// true for the rest of the call. A runner without a flag cannot be cancelled.
+bool cancelled(const sessions::CancelFlag& flag) {
+    return flag && flag->load();
+}
+
+// Holds before the request is sent and after it, when the host may or may not have switched.
+AgentError switch_cancelled() {
+    return {ErrorCode::Stopped,
+            "the call was cancelled before the switch of the keyboard layout was confirmed"};
+}
+
+// Asks the host for a layout and returns the id its answer will carry. The id travels with the
+// request, as in "ru 5".
+uint64_t ask_layout(engine::AgentEngine& engine, const std::string& view,
+                    const std::string& name) {
+    const uint64_t id = layout_requests.fetch_add(1);
+    engine.control(view, "layout-set", fmt::format("{} {}", name, id));
+    return id;
+}
+
 // An empty result means no answer yet. For fields T is itself optional, so a filled result holding
 // an empty value means the host answered that no field has the focus.
 template <class T>
@@ -43,13 +64,20 @@
 }  // namespace
 
 asio::awaitable<void> Runner::layout_restored() {
-    // The id is cleared before the wait, so one restore is waited for once at most, even if it
-    // times out. A timeout is not reported; the caller goes on.
+    // The id is cleared before the wait, so a restore that times out is not waited for again. A
+    // timeout is not reported; the caller goes on.
     const auto id = std::exchange(state.layout_back_id, std::nullopt);
     if (!id) co_return;
     const auto sent = clock.now();
-    while (!answer_to(live.layout_answers, *id) && clock.now() - sent < kSwitchWait)
+    while (!answer_to(live.layout_answers, *id) && clock.now() - sent < kSwitchWait) {
+        // A cancelled call did not wait to the end, so the id is put back for the next call, which
+        // would otherwise read the layout that is still being undone.
+        if (cancelled(cancel)) {
+            state.layout_back_id = id;
+            co_return;
+        }
         co_await clock.sleep(kStep);
+    }
 }
 
 asio::awaitable<std::optional<Layout>> Runner::layout_now() {
@@ -58,9 +86,12 @@
     co_await layout_restored();
     const auto start = clock.now();
     for (;;) {
+        // Tested before the lookup, because a cancelled call may have left layout_restored()
+        // early, and live.layout may then still hold the layout that is being undone.
+        if (cancelled(cancel)) co_return std::nullopt;
         // Looked up before the time test, so a layout already known returns without sleeping.
-        // Nullopt means nothing was reported within 600 ms, which set_layout reads as a host too
-        // old to switch.
+        // Unless the call was cancelled, nullopt means nothing was reported within 600 ms, which
+        // set_layout reads as a host too old to switch.
         if (auto layout = live.layout.get()) co_return layout;
         if (clock.now() - start >= kLayoutWait) co_return std::nullopt;
         co_await clock.sleep(kStep);
@@ -69,6 +100,9 @@
 
 asio::awaitable<std::variant<Layout, AgentError>> Runner::set_layout(std::string name) {
     const auto before = co_await layout_now();
+    // Tested first, because a cancelled call gets nullopt from layout_now() too, and that says
+    // nothing about the host's age.
+    if (cancelled(cancel)) co_return switch_cancelled();
     if (!before)
         co_return AgentError{ErrorCode::HostOutdated,
                              "Halvane on that computer is too old to switch its keyboard layout: "
@@ -81,10 +115,8 @@
                              fmt::format("that computer has no {} keyboard layout, only {}: type "
                                          "with method unicode",
                                          name, fmt::join(before->list, ", "))};
-    // The id travels with the request, as in "ru 5", and only an answer carrying the same id ends
-    // the wait below.
-    const uint64_t id = layout_requests.fetch_add(1);
-    engine.control(view, "layout-set", fmt::format("{} {}", name, id));
+    // Only an answer carrying the same id counts as the answer in the wait below.
+    const uint64_t id = ask_layout(engine, view, name);
     const auto sent = clock.now();
     std::optional<Layout> answer;
     while (!(answer = answer_to(live.layout_answers, id))) {
@@ -95,6 +127,16 @@
         // The wait can last 4.5 seconds, long enough for a person to stop or pause the agent, so
         // permission is checked again at each step. The request already sent is not withdrawn.
         if (auto refused = live.check(clock.now())) co_return *refused;
+        // Tested after the permission, so that nothing more is sent to a computer where a person
+        // has stopped or paused the agent.
+        if (cancelled(cancel)) {
+            // The host may still carry out the request, so the earlier layout is asked for again.
+            // The id is kept, and the next call waits for that answer in layout_restored(). An
+            // empty name means the host did not know its layout, so there is none to ask for.
+            if (!before->name.empty() && before->name != name)
+                state.layout_back_id = ask_layout(engine, view, before->name);
+            co_return switch_cancelled();
+        }
         co_await clock.sleep(kStep);
     }
     // An answer alone is not success: it carries the layout now in effect, so asking for "ru" and
@@ -110,8 +152,9 @@
 }
 
 asio::awaitable<FieldNow> Runner::field_now() {
-    // Returns the same default value as a timeout, but at once, sparing the 400 ms wait.
-    if (!live.field_heard.load()) co_return FieldNow{};
+    // Returns the same default value as a timeout, but at once, sparing the 400 ms wait. A
+    // cancelled call does not ask either, as nobody needs the answer.
+    if (!live.field_heard.load() || cancelled(cancel)) co_return FieldNow{};
     const uint64_t id = field_questions.fetch_add(1);
     engine.control(view, "field?", std::to_string(id));
     const auto asked = clock.now();
@@ -122,7 +165,7 @@
             if (!*answer) co_return FieldNow{FieldNow::Outcome::NoField, std::nullopt};
             co_return FieldNow{FieldNow::Outcome::Field, std::move(*answer)};
         }
-        if (clock.now() - asked >= kFieldWait) co_return FieldNow{};
+        if (cancelled(cancel) || clock.now() - asked >= kFieldWait) co_return FieldNow{};
         co_await clock.sleep(kStep);
     }
 }
